Several groups of fields are written out in more than one snapshot conversion. The eight alert flags and the single-value transmitter fields are listed once per direction, the values that GNX and ZQ common status share are listed in both overloads, and the battery alarm and percentage are copied separately for Rm status and metadata. A field added to one copy but not to its counterpart is silently dropped, which could lose a setting on its way back to the engine. State each of these groups in one place, with the same values as today in snapshots and engine records.

The weakness is spelled out in the present comments. The one above the engine-to-host overload of SetAlertFunctionSetting warns that a flag added there also has to be added to the reverse overload, or it is lost on the way back to the engine. The one in SetRmStatus says that its battery narrowing and the one in SetMetaData should be changed together. Both ask the next person to remember something that the code could guarantee.

The failure is quiet. If a ninth flag goes into the first SetAlertFunctionSetting but not into the second, everything still compiles. The host shows the engine's flag correctly, but when the host record is converted back, the engine field keeps whatever the caller's record held. The document code uses both directions for receiver and hub settings, so such a slip could reach a saved setting file.

SetGNZInformation has the same shape. Five plain values, from the input level table to the phantom table, are copied by name in one direction and again in the other. The names differ between the sides, for example INPUT_LEVEL_TABLE on the host and InputLevelTable on the engine, so comparing the two lists by eye is harder than for the alert flags.

The third group is the common status. The GNX and ZQ overloads of SetCommonStatus both copy COMMON_ERROR, the word sync lock and source, the antenna attenuations a and b, ANT_DC_OUT, the alert function record and QL_Sensitivity. The getter and setter names are identical in the two overloads, and so are the conversions. The ordering differs, so the overlap is easy to miss.

For the common status a function template is the natural tool. CopySharedCommonStatus takes the engine object and the host object and makes the same calls that both overloads make today. The compiler checks every name against both type pairs, so a shared value that one of the types lacks fails to build instead of vanishing. The alert record still goes through CTessalyEngineProxy::SetAlertFunctionSetting, which is a public static member, so a free function can call it.

What does not match stays in the overloads. The ZQ host setters spell ALART, so the alert byte and its masked form cannot join the template without a special case. Attenuations c and d are copied only for the GNX, and they keep the raw narrowing through Byte. Forcing these into the shared function would cost more than it saves.

The battery pair gets a small template too. CopyBatteryState copies IsBatteryAlerm and BatteryStatus for both the Rm status and the metadata. The voltage remains with each caller, because one host setter is set_Battery_Voltage and the other is set_BatteryVoltage. The two sources stay independent: each call reads only the object it is given, so the metadata comment about copies that may differ within one snapshot remains true.

While moving that pair I can also drop the mask. Today the percentage is computed as GetBatteryStatus() & 0xFF and then cast to std::uint8_t. Both getters already return std::uint8_t, so the mask removes nothing, and the comment's example of 0x0163 cannot arise. Byte does the same cast. A status of 99 gives 99 & 0xFF, which is 99, under the present lines, and Byte(99), which is also 99, under the new ones.

The two-way records need something else, because one direction reads a field and calls a setter while the other calls a getter and writes a field. A template cannot build set_RF_low out of RF_low. A table of pointers to members could hold the accessors, but it would tie this code to their exact signatures and would need three entries per flag, which brings back the chance of pairing the wrong ones. A macro list names each flag once and lets each direction paste the accessor it needs. Macros deserve some reluctance, so I define the copying macro right at its use and undefine it straight afterwards.

For the alert flags the list is ALERT_FUNCTION_FLAGS, and for the transmitter values it is GNZ_SINGLE_VALUES, whose entries pair the host name with the engine name. The band code and the two tables stay outside the second list. The band code needs a converter, and the tables are moved as whole vectors in one direction but added entry by entry in the other.

Take an engine alert record in which RF_low and Codec_mode_unmatch are set and the other six flags are clear. The present lines make eight setter calls, and the host record ends with exactly those two flags set. The new list expands to the same eight calls in the same order, so the host record is equal. Going back, the present lines assign eight fields and so do the new ones. The rest of the engine record is still not written, which matters because callers rely on its later bytes staying as they filled them.

For the transmitter record, suppose the host holds ATT_STEP 3, ATT_MAX 21 and an LCF table of 4 and 8. Today SetAttStep receives 3, SetAttMax receives 21, and AddLCF is called with 4 and then with 8. Afterwards the engine receives the same arguments, and the LCF entries keep their order. The only difference is that the LCF calls come before the single values. The engine setters each store one member and AddLCF appends to a list, so that order has no effect on the result.

The common status setters also run in a different order than before, since the shared values are now copied together. Each value is read from a const engine object and written to its own host property. The host setters are probably plain assignments, and that is the one thing worth confirming in those classes. All signatures stay as they are, so existing callers need no change. The comment that asks for flags to be added twice becomes false and has to be rewritten to point at the list.

A test should pin down the round trip. It should set one alert flag at a time, convert it to the host and back, and expect that flag alone, with the record's later bytes untouched. A conversion in one direction only, checked value by value with five distinct single values in a transmitter record, would catch a wrongly paired name, such as ATT_MAX with AttMin, whereas a round trip would undo a swap of two names. For the common status, a GNX object and a ZQ object with distinct values for attenuations a and b, and for the shared settings, should each give a snapshot carrying those values.

@@ -45,6 +45,55 @@
 }
 
 using C = CParamConverter;
+
+// The alert flags, which carry the same names in the engine record and in the host's accessors.
+// Both overloads of SetAlertFunctionSetting expand this list, so a flag entered here is copied in
+// both directions. It is a macro because the accessor names are built from the flag names.
+#define ALERT_FUNCTION_FLAGS(X) \
+  X(RF_low)                     \
+  X(RF_over)                    \
+  X(QL_low)                     \
+  X(AF_peak)                    \
+  X(Transmitter_battery_low)    \
+  X(Encryption_unmatch)         \
+  X(External_word_sync)         \
+  X(Codec_mode_unmatch)
+
+// The GNZ values that are handed over unchanged, as pairs of host name and engine name. Both
+// overloads of SetGNZInformation expand this list. The band code needs a converter and the RF
+// power and LCF tables are lists, so those are copied separately.
+#define GNZ_SINGLE_VALUES(X)            \
+  X(INPUT_LEVEL_TABLE, InputLevelTable) \
+  X(ATT_STEP, AttStep)                  \
+  X(ATT_MAX, AttMax)                    \
+  X(ATT_MIN, AttMin)                    \
+  X(PHANTOM_TABLE, PhantomTable)
+
+// Copies the common-status values that GNX and ZQ both have under the same names. A value that
+// only one of them has, or that the host spells differently, belongs in its SetCommonStatus.
+template <typename From, typename To>
+void CopySharedCommonStatus(const From& from, To& to) {
+  to.set_COMMON_ERROR(from.get_COMMON_ERROR());
+  to.set_IsWordSyncLock(from.IsWordSyncLock());
+  to.set_WordSyncSetting(C::ConvertWordSyncSource(from.GetWordSyncSetting()));
+  // The antenna values are narrowed by Byte instead of going through a converter, so the host
+  // receives the engine's raw number.
+  to.set_ANT_ATT_a(Byte(from.get_ANT_ATT_a()));
+  to.set_ANT_ATT_b(Byte(from.get_ANT_ATT_b()));
+  to.set_ANT_DC_OUT(C::ConvertAntDcOut(from.GetANT_DC_OUT()));
+  // The alert settings are a nested record, filled in place by the engine-to-host overload.
+  CTessalyEngineProxy::SetAlertFunctionSetting(from.get_ALERT_FUNCTION_SETTING(),
+                                               to.get_ALERT_FUNCTION_SETTING());
+  to.set_QL_Sensitivity(C::ConvertQL_Sensitivity(from.GetQL_Sensitivity()));
+}
+
+// Copies the battery alarm and percentage, which the Rm status and the metadata each report. The
+// voltage is left to the callers because its host setters have different names.
+template <typename From, typename To>
+void CopyBatteryState(const From& from, To& to) {
+  to.set_IsBatteryAlerm(from.IsBatteryAlerm());
+  to.set_BatteryStatus(Byte(from.GetBatteryStatus()));
+}
 
 }  // namespace
 
@@ -144,27 +193,17 @@
 // One of four overloads selected by the engine status type. It writes into the object it is given
 // and allocates nothing itself, so the caller's snapshot stays the owner.
 void CTessalyEngineProxy::SetCommonStatus(const ctyx::CGNXCommonStatus& from, GNXCommonStatus& to) {
+  CopySharedCommonStatus(from, to);
   to.set_COMMON_ALERT(from.get_COMMON_ALERT());
-  to.set_COMMON_ERROR(from.get_COMMON_ERROR());
   to.set_MASKED_COMMON_ALERT(from.get_MASKED_COMMON_ALERT());
   to.set_POWER_SW_STATE(from.get_POWER_SW_STATE());
-  to.set_IsWordSyncLock(from.IsWordSyncLock());
-  to.set_WordSyncSetting(C::ConvertWordSyncSource(from.GetWordSyncSetting()));
-  // The four antenna values are narrowed by Byte instead of going through a converter, so the host
-  // receives the engine's raw number. The ZQ overload does the same for its two.
-  to.set_ANT_ATT_a(Byte(from.get_ANT_ATT_a()));
-  to.set_ANT_ATT_b(Byte(from.get_ANT_ATT_b()));
+  // Antennas a and b are among the shared values; c and d are passed on as raw numbers like them.
   to.set_ANT_ATT_c(Byte(from.get_ANT_ATT_c()));
   to.set_ANT_ATT_d(Byte(from.get_ANT_ATT_d()));
-  to.set_ANT_DC_OUT(C::ConvertAntDcOut(from.GetANT_DC_OUT()));
   to.set_BandCode(C::ConvertBandCode(from.GetBandCode()));
   to.set_IsDelayAdjust(from.IsDelayAdjust());
   to.set_RECEIVER_NAME(from.get_RECEIVER_NAME());
-  // The alert settings are a nested record, filled in place by the engine-to-host overload of
-  // SetAlertFunctionSetting.
-  SetAlertFunctionSetting(from.get_ALERT_FUNCTION_SETTING(), to.get_ALERT_FUNCTION_SETTING());
   to.set_BandBlockCode(C::ConvertBandBlockCode(from.GetBandBlockCode()));
-  to.set_QL_Sensitivity(C::ConvertQL_Sensitivity(from.GetQL_Sensitivity()));
   to.set_DANTE_ID(from.get_DANTE_ID());
   to.set_DIVERSITY_SETTING(C::ConvertDiversitySetting(from.get_DIVERSITY_SETTING()));
   to.set_MONITORING_MODE(C::ConvertMonitoringMode(from.get_MONITORING_MODE()));
@@ -190,19 +229,12 @@
   // same value. The next line follows the same pattern.
   to.set_COMMON_ALART(from.get_COMMON_ALERT());
   to.set_MASKED_COMMON_ALART(from.get_MASKED_COMMON_ALERT());
-  to.set_COMMON_ERROR(from.get_COMMON_ERROR());
-  to.set_ANT_ATT_a(Byte(from.get_ANT_ATT_a()));
-  to.set_ANT_ATT_b(Byte(from.get_ANT_ATT_b()));
-  to.set_ANT_DC_OUT(C::ConvertAntDcOut(from.GetANT_DC_OUT()));
+  CopySharedCommonStatus(from, to);
   to.set_AnalogOutputLevel(C::ConvertAnalogOutputLevel(from.GetAnalogOutputLevel()));
   to.set_AES_EBU_LVL(C::ConvertModeAESEBU(from.GetAES_EBU_LVL()));
-  to.set_IsWordSyncLock(from.IsWordSyncLock());
-  to.set_WordSyncSetting(C::ConvertWordSyncSource(from.GetWordSyncSetting()));
   to.set_HpMonitorMode(C::ConvertHpMonitorMode(from.GetHpMonitorMode()));
   to.set_ZQ_NAME(from.get_ZQ_NAME());
-  SetAlertFunctionSetting(from.get_ALERT_FUNCTION_SETTING(), to.get_ALERT_FUNCTION_SETTING());
   to.set_HP_MONITOR_SETTING(from.get_HP_MONITOR_SETTING());
-  to.set_QL_Sensitivity(C::ConvertQL_Sensitivity(from.GetQL_Sensitivity()));
 }
 
 void CTessalyEngineProxy::SetCommonStatus(const ctyx::CZSNCommonStatus& from, ZSNCommonStatus& to) {
@@ -278,11 +310,7 @@
   to.set_VERSION(from.get_VERSION());
   to.set_IsSleepDispEnabled(from.IsSleepDispEnabled());
   to.set_TX_NAME(from.get_TX_NAME());
-  to.set_IsBatteryAlerm(from.IsBatteryAlerm());
-  // The mask keeps the low eight bits and drops anything above them: 0x0163 becomes 0x63, which is
-  // 99. SetMetaData narrows its own battery status in the same way, so the two should be changed
-  // together.
-  to.set_BatteryStatus(static_cast<std::uint8_t>(from.GetBatteryStatus() & 0xFF));
+  CopyBatteryState(from, to);
   to.set_Battery_Voltage(from.GetBatteryVoltage());
   to.set_PARING_TX_VERSION(from.get_PARING_TX_VERSION());
   to.set_LINK_ZSN_VERSION(from.get_LINK_ZSN_VERSION());
@@ -294,8 +322,7 @@
   // Battery and encryption values here come from the metadata object. Similar fields in the Rm and
   // Rx statuses are read from their own sources, so the copies can differ within one snapshot and
   // are not reconciled.
-  to.set_IsBatteryAlerm(from.IsBatteryAlerm());
-  to.set_BatteryStatus(static_cast<std::uint8_t>(from.GetBatteryStatus() & 0xFF));
+  CopyBatteryState(from, to);
   to.set_BatteryVoltage(from.GetBatteryVoltage());
   to.set_LCF(from.GetLCF());
   to.set_Time_hour(from.get_Time_hour());
@@ -347,31 +374,21 @@
   return true;
 }
 
-// Overwrites all eight flags, so nothing from the target's earlier state survives. A flag added
-// here also has to be added to the reverse overload, or it would be lost on the way back to the
-// engine.
+// Overwrites all eight flags, so none of the target's earlier flags survives. The flags come from
+// ALERT_FUNCTION_FLAGS, which the reverse overload expands as well; a new flag is entered there.
 void CTessalyEngineProxy::SetAlertFunctionSetting(const ctyx::tagGNXAlertFunctionSetting& from,
                                                   AlertFunctionSetting& to) {
-  to.set_RF_low(from.RF_low);
-  to.set_RF_over(from.RF_over);
-  to.set_QL_low(from.QL_low);
-  to.set_AF_peak(from.AF_peak);
-  to.set_Transmitter_battery_low(from.Transmitter_battery_low);
-  to.set_Encryption_unmatch(from.Encryption_unmatch);
-  to.set_External_word_sync(from.External_word_sync);
-  to.set_Codec_mode_unmatch(from.Codec_mode_unmatch);
-}
-
+#define COPY_FLAG(name) to.set_##name(from.name);
+  ALERT_FUNCTION_FLAGS(COPY_FLAG)
+#undef COPY_FLAG
+}
+
+// Writes the listed flags and leaves the rest of the engine record as the caller filled it.
 void CTessalyEngineProxy::SetAlertFunctionSetting(const AlertFunctionSetting& from,
                                                   ctyx::tagGNXAlertFunctionSetting& to) {
-  to.RF_low = from.get_RF_low();
-  to.RF_over = from.get_RF_over();
-  to.QL_low = from.get_QL_low();
-  to.AF_peak = from.get_AF_peak();
-  to.Transmitter_battery_low = from.get_Transmitter_battery_low();
-  to.Encryption_unmatch = from.get_Encryption_unmatch();
-  to.External_word_sync = from.get_External_word_sync();
-  to.Codec_mode_unmatch = from.get_Codec_mode_unmatch();
+#define COPY_FLAG(name) to.name = from.get_##name();
+  ALERT_FUNCTION_FLAGS(COPY_FLAG)
+#undef COPY_FLAG
 }
 
 void CTessalyEngineProxy::SetGNZInformation(const ctyx::CGNZInformation& from, GnzInformation& to) {
@@ -382,14 +399,12 @@
   std::vector<std::uint16_t> power;
   from.GetRfPower(power);
   to.set_RF_POWER_TABLE(std::move(power));
-  to.set_INPUT_LEVEL_TABLE(from.GetInputLevelTable());
-  to.set_ATT_STEP(from.GetAttStep());
-  to.set_ATT_MAX(from.GetAttMax());
-  to.set_ATT_MIN(from.GetAttMin());
   std::vector<std::uint8_t> lcf;
   from.GetLCF(lcf);
   to.set_LCF_TABLE(std::move(lcf));
-  to.set_PHANTOM_TABLE(from.GetPhantomTable());
+#define COPY_VALUE(host, engine) to.set_##host(from.Get##engine());
+  GNZ_SINGLE_VALUES(COPY_VALUE)
+#undef COPY_VALUE
 }
 
 // Reverse of the overload above. The two tables are passed on entry by entry and nothing is
@@ -399,12 +414,10 @@
   // Calls AddRfPower once per entry in table order: a table of 10 and 50 gives a call with 10,
   // then one with 50. An empty table makes no calls.
   for (std::uint16_t power : from.get_RF_POWER_TABLE()) to.AddRfPower(power);
-  to.SetInputLevelTable(from.get_INPUT_LEVEL_TABLE());
-  to.SetAttStep(from.get_ATT_STEP());
-  to.SetAttMax(from.get_ATT_MAX());
-  to.SetAttMin(from.get_ATT_MIN());
   for (std::uint8_t lcf : from.get_LCF_TABLE()) to.AddLCF(lcf);
-  to.SetPhantomTable(from.get_PHANTOM_TABLE());
+#define COPY_VALUE(host, engine) to.Set##engine(from.get_##host());
+  GNZ_SINGLE_VALUES(COPY_VALUE)
+#undef COPY_VALUE
 }
 
 }  // namespace CorvaneTessalyEngine
